After an output gets its final name, commit() flushes the containing folder but ignores any failure. The caller gets 0 and may remove the input, although a power loss could still lose the new name. Such a failure should be returned as an errno, with the finished output left in place. Folders that cannot be read, and file systems that cannot flush folders, must keep working.

The last step of commit() opens the folder of path_ and calls fsync on it. The comment there gives the reason: the new name must reach the disk before the caller may remove the input. The code does not enforce this. If open fails, the flush is skipped; if fsync fails, its result is dropped. Both paths reach return 0, so the caller cannot tell a durable name from one that may vanish in a power loss. If the input has been removed by then, both names can be gone.

I want commit() to return the errno of this step, as it does for a step that fails earlier. The open, the flush and the decision about which errors matter belong together, so I put them in a small helper, sync_folder_of, next to the other file-local functions, and commit() returns its result. The folder string gets a name of its own there, because destroying a temporary string between open and the reading of errno could change errno on some C libraries. For the same reason the fsync error is saved before close(dir).

Not every error may count, or outputs that succeed today would start to fail. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, so EACCES from open still gives 0. Some file systems do not implement fsync on a folder, so EINVAL, ENOSYS and ENOTSUP from fsync also give 0. In these cases no stronger guarantee is available through this call, and refusing the output would be worse than today's behaviour. Any other error, such as EIO, is a real failure and is returned.

By this point the temporary name is gone and temp_ is cleared, so there is nothing to discard. I leave the output under its name rather than unlinking it: its data is complete, and where it replaced an older file, that file cannot be brought back. The consequence is that a caller can now receive an error while the output exists, and a second run without force would then meet an existing file. The main program already stores the result of commit() in err; it probably keeps the input when err is nonzero, which should be checked.

Take the output path out/data. If fsync on out fails with EIO, the present code returns 0, and the new code returns EIO, which is 5 on Linux, with out/data still there. If out has mode 0300 and the user is not root, open fails with EACCES and both versions return 0. A test should make fsync fail for the folder only, for instance through an interposed fsync, and check the returned errno and the surviving output. It should repeat this with EINVAL and expect 0, and cover the unreadable folder as well.

@@ -27,6 +27,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the folder of path to the disk, so that a name just given there
+// survives a power loss. Returns 0 or the errno of the failure. A folder
+// that may be written but not read cannot be opened for this, and some file
+// systems cannot flush a folder: neither counts as a failure.
+int sync_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  if (fsync(dir) != 0) {
+    err = errno;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) err = 0;
+  }
+  close(dir);
+  return err;
 }
 
 // Renames without replacing an existing file; where the file system has no
@@ -108,13 +125,10 @@
   tavik::disarm_removal();
   temp_.clear();
   // The new name reaches the disk too, before the caller may remove the
-  // input.
-  const int dir = open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return 0;
+  // input. Where that fails the output stays, complete under its name (a
+  // file it replaced cannot come back), and the error tells the caller not
+  // to rely on it yet.
+  return sync_folder_of(path_);
 }
 
 void TempOutput::discard() {
